The two comparison windows can be paused together, but there is no way to move them together. Anyone who wants a second look at a moment has to wait until both files have ended and the pair restarts. Left and Right in either window should take both videos to one common position, 5 seconds back or forward, one step per key press. Home should take both to the beginning. A step forward must not run a file to its end. If one file has already ended, going back into it should make it play again, level with the other.

The event filter on the two windows reacts to Enter, Return and Space. When both players are playing, it reads the paused state of `newWindow` and gives both windows the opposite state. No other key does anything there. A viewer who misses a detail at 3 s of a 12 s comparison can only freeze the picture or wait for the next round. For a tool whose purpose is comparing two pictures, that is the most obvious gap in its control.

`VideoPlayer` already offers what a seek needs. `setPosition()` is exact to the millisecond, and `position()` and `duration()` are there to read. Its contract also sets the limits: `setPosition()` does nothing while the player is stopped, `duration()` is 0 until the file has been opened, and `play()` after the end starts the file from its beginning. The windows expose `player` as a public member, so the controller can call all of this without any change to `SingleScreenPlay`.

I compute one target and give it to both players, instead of moving each player by 5 s from its own position. Relative moves would preserve any offset between the two videos, and an offset is exactly what spoils a comparison. The pause key already lets one window decide for both, and I follow that rule: `newWindow` leads, unless its file has ended, in which case `oldWindow` leads. A useful side effect is that any arrow key that moves the pair also brings it back into step.

The forward step needs a limit. If the target lies at or past the end of the shorter file, that file probably ends at once, and the viewer loses half of the comparison. I therefore stop 1000 ms before the end of the shorter of the files still playing. With files of 10 s and 12 s at 8000 ms, Right does nothing today. With the new code the plain sum would be 13000, the limit is 9000, and both players go to 9000.

That limit creates a trap of its own. At 9500 ms in the same pair, the limited target is still 9000, so Right would jump backwards by half a second. A forward step whose target is not greater than the current position is therefore dropped. The same check covers a file that is not open yet: its duration of 0 gives a limit of 0, and Right then does nothing.

The harder case is a file that has already ended. With 10 s and 12 s, the short one stands on its last frame while the long one plays on from 10 s to 12 s. This is a likely moment for a viewer to press Left, because the ending has just gone by. Demanding that both players are playing, as the pause key does, would make Left useless exactly then. Calling `setPosition()` on the ended player would not help either, since it is stopped.

So the ended window has to be started with `play()` and moved afterwards. The move has to wait for the start signal, because `started` follows `play()` only once the file is open. I keep a pointer, `rejoining`, to the window that is being started for this reason. Its start handler then calls `rejoin()`, which moves it. In an ordinary start the pointer is null and `rejoin()` returns immediately, so a normal round gets no extra seek.

In `rejoin()` I read the other player's position at that moment instead of storing the target. Take the long file at 11000 ms when Left is pressed: it goes to 6000 at once and keeps running while the short file opens. If opening takes 200 ms, a stored target would put the short file at 6000 while the long one is near 6200, and the two would stay apart. Reading the position on arrival puts both near 6200. I limit this position by the restarted file's own length as well, in case the start comes late.

Going back does not always reach into the ended file. With 10 s and 60 s, at 40000 ms, Left leads to 35000, where the short file has no picture. The long file moves alone and the short one stays ended. The short one is started again only when the target is no greater than its own limit, which is 9000 here. Home always satisfies that, even for a file shorter than a second, whose limit is 0.

The ended flag must be cleared when the window is started again, and before `play()` is called. Otherwise the long file could end while the short one is still opening, and the pair would count as finished. The start handler clears the flag too, but only after the file has opened. The comment above `onPlayerStopped` says that the file which ends first keeps its last frame meanwhile. That is no longer the whole truth, so I extend it with the case of the seek.

The pointer must not outlive the pair it belongs to. If `setFiles` loads another pair while a window is still restarting, the first start of the new file would otherwise be taken for a rejoin and moved. `setFiles` therefore resets it together with the other flags. `stopAll` resets it too, because a close or a failure in one window ends both.

A member would be the usual home for `rejoining`, but that means changing the class declaration for something only this implementation needs. The controller is one per process and never destroyed, so a variable in an anonymous namespace has the same lifetime. One pointer is enough, because only one window at a time can be ended while the other plays. While it is set, further seek keys are ignored, so a second press cannot start the same file twice.

Key handling needs one more decision. The filter listens for `KeyRelease`, and Qt can deliver repeated releases while a key is held. For a 5 s step that would mean a burst of exact seeks, probably each computed from a position that lags behind. I ignore auto-repeated events for Left, Right and Home, so one press is one step. The pause keys keep their condition as it is. Seeking does not touch the paused state, so a paused pair remains paused; whether the libmpv player draws the new frame while paused still has to be checked on screen.

Scripted players set through `VideoPlayer::setFactory` fit the tests well. They should pin Right from 8000 to 9000 for 10 s and 12 s, no movement from 9500, and Left from 3000 to 0. They should also pin the ended case: Left at 11000 moves the long player to 6000 and plays the short one, and after its start signal the short one receives the long player's current position. Another case should load a new pair before that signal arrives and expect no seek when the new files start. A last one should send an auto-repeated Left and expect no movement.

@@ -3,6 +3,8 @@
  * window. setFiles resets the flags, loads both files and plays them; a start signal from either
  * window sets started, and the stop signals go to onPlayerStopped, which restarts the pair.
  * stopAll clears the shared flags first, so a close or failure in one window ends both.
+ * Left, Right and Home in either window move both players to one common position; a file that has
+ * ended already is played again for it and catches up with the other once it has started.
  */
 #include "WQSameScreenPlay.h"
 
@@ -11,6 +13,68 @@
 #include "VideoPlayer.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
+
+namespace {
+
+// How far one press of Left or Right moves the pair.
+const qint64 seekStepMs = 5000;
+// A seek stays this far away from the end of a file, so that it does not end the file itself.
+const qint64 endMarginMs = 1000;
+
+// The window that plays again because of a seek, until its player has started. There is one pair
+// per process, and only one of its windows can have ended while the other plays.
+SingleScreenPlay *rejoining = nullptr;
+
+// The last position a seek may take in the window's file; 0 for a very short or unopened file.
+qint64 lastSeekPosition(const SingleScreenPlay *window)
+{
+    return qMax<qint64>(0, window->player->duration() - endMarginMs);
+}
+
+// Moves a window that was started again by a seek to where the other one is by now; does nothing
+// on an ordinary start.
+void rejoin(SingleScreenPlay *window, const SingleScreenPlay *other)
+{
+    if (window != rejoining)
+        return;
+    rejoining = nullptr;
+    if (other->player->isPlaying())
+        window->player->setPosition(qMin(other->player->position(), lastSeekPosition(window)));
+}
+
+// Moves both windows to one position, counted from that of lead, which must be playing.
+void seekPair(int key, SingleScreenPlay *lead, SingleScreenPlay *other, bool &otherEnded)
+{
+    if (rejoining || !lead->player->isPlaying() || (!otherEnded && !other->player->isPlaying()))
+        return;
+    const qint64 from = lead->player->position();
+    qint64 last = lastSeekPosition(lead);
+    if (!otherEnded)
+        last = qMin(last, lastSeekPosition(other));
+
+    qint64 target = 0; // Home
+    if (key == Qt::Key_Left) {
+        target = qMin(qMax<qint64>(0, from - seekStepMs), last);
+    } else if (key == Qt::Key_Right) {
+        target = qMin(from + seekStepMs, last);
+        // Close to the end the limit lies behind the picture; forward must not go back.
+        if (target <= from)
+            return;
+    }
+
+    lead->player->setPosition(target);
+    if (!otherEnded) {
+        other->player->setPosition(target);
+    } else if (target <= lastSeekPosition(other)) {
+        // A stopped player cannot seek, so it plays first and moves in rejoin.
+        otherEnded = false;
+        rejoining = other;
+        other->play();
+    }
+}
+
+} // namespace
 
 WQSameScreenPlay *WQSameScreenPlay::getInstance()
 {
@@ -40,11 +104,13 @@
     connect(oldWindow, &SingleScreenPlay::sig_player_started, this, [this]() {
         started = true;
         oldEnded = false;
+        rejoin(oldWindow, newWindow);
         Logger::write(Logger::Debug, "[WQSameScreenPlay] Old Start %s", oldFile.toUtf8().constData());
     });
     connect(newWindow, &SingleScreenPlay::sig_player_started, this, [this]() {
         started = true;
         newEnded = false;
+        rejoin(newWindow, oldWindow);
         Logger::write(Logger::Debug, "[WQSameScreenPlay] New Start %s", newFile.toUtf8().constData());
     });
     connect(oldWindow, &SingleScreenPlay::sig_player_stoped, this, [this]() {
@@ -70,6 +136,7 @@
     started = false;
     oldEnded = false;
     newEnded = false;
+    rejoining = nullptr; // the first start of a new file is never a catching up
     oldFile = source;
     newFile = compressed;
     oldWindow->setFile(source, false);
@@ -83,6 +150,7 @@
     // The flags go first, so that the stops below never restart the pair.
     started = false;
     loop = false;
+    rejoining = nullptr;
     oldWindow->stop();
     newWindow->stop();
     // With the names cleared, a later setFiles with the same pair loads and plays it again instead
@@ -93,7 +161,8 @@
 
 // Both files restart together once both have ended; the one that ends
 // first keeps its last frame meanwhile, also when the other started only
-// after it had ended.
+// after it had ended. Only a seek back into its file plays it again
+// earlier; its ended flag is cleared then.
 void WQSameScreenPlay::onPlayerStopped(SingleScreenPlay *window)
 {
     if (!started || !loop)
@@ -113,7 +182,8 @@
 bool WQSameScreenPlay::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == oldWindow || watched == newWindow) && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Space) &&
             oldWindow->player->isPlaying() && newWindow->player->isPlaying()) {
             // One window's state decides for both, so even windows that had got out of step share
@@ -121,6 +191,13 @@
             const bool p = newWindow->player->isPaused();
             oldWindow->pause(!p);
             newWindow->pause(!p);
+        } else if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home) &&
+                   !keyEvent->isAutoRepeat()) {
+            // The new window leads here as well, unless its file has ended.
+            if (newEnded)
+                seekPair(key, oldWindow, newWindow, newEnded);
+            else
+                seekPair(key, newWindow, oldWindow, oldEnded);
         }
     }
     return QObject::eventFilter(watched, event);
